Registration functions are plugged in according to the shape of their parameters, not the module they belong to. The three MHEG-5 registrations are split over two lists, and the upgrade module's register and unregister functions are plugged in far apart. Checking a middleware header against this code means searching several places, and a function that is overlooked still answers its client with 0. Please arrange the plugging so that the registration functions of a module stand together, in the order of the includes, whatever their parameters. Clients must get the same results and the same keys as today.

The code that plugs in registration functions is sorted by the shape of a function's parameters. `plug` takes functions called as `f(handler, tag)`, `plugIndexed` takes those called as `f(index, handler, tag)`, and `plugOthers` collects whatever fits neither or needs more than an `add`. `plugRegistrations` then calls the three of them, the first with one very long list.

That sorting is convenient for the templates but not for a maintainer, who starts from a header. For MHEG-5, `a_qortvapi_mheg5_register_msg_callback` is in the middle of the long list, while `a_qortvapi_mheg5_reg_launch_hbbtv_nfy` and `a_qortvapi_mheg5_reg_is_mime_type_support_fct` are in the `plugIndexed` call after it. For upgrades, `a_qortvapi_upgrade_register_callback` is in the long list and `a_qortvapi_upgrade_unregister_callback` is the first thing in `plugOthers`, although the second works on the key of the first.

An omission matters because it is quiet. A slot with nothing plugged into it leaves the outputs alone and returns 0, so a client whose registration function was overlooked sees no error and then waits for notifications that do not come. The compiler does not help either, since nothing refers to the missing function. The only defence is that a person can compare a header with the code easily.

The cause of the split is that each lambda has a fixed number of parameters. The lambda in `plug` takes two and the one in `plugIndexed` takes three, so a single pack cannot mix the two forms. If one callable accepts both, the reason for separate lists disappears and the order can follow the modules.

I therefore replace the two lambdas with a small callable type, `Registrar<Register>`, which has two overloads of `operator()`. The slot keeps its handler as a `std::function` with the signature of the registration function, so the number of arguments selects the overload. A two-argument call cannot match the overload with three parameters, and the reverse holds too, so there is no ambiguity to resolve.

I considered partial specialisations on the function pointer type, which would take the signature apart explicitly. They would have to spell out the return type, the tag type and the index type, and so could reject a function that the present lambdas accept through an ordinary conversion. The overloads keep the same parameters as the lambdas, `void* tag` and `int32_t index` with a deduced handler type, so what compiles today should compile in the same way.

The bodies do not change in substance. For `a_qortvapi_mheg5_reg_launch_hbbtv_nfy(1, handler, tag)` the present `plugIndexed` lambda adds the handler under the slot of that function with number 1. The three-parameter overload builds the same key from the same `static_cast<uint32_t>(index)`, so the number is again 1. An index of -1 becomes 4294967295 in both, which is odd but is what a client gets now, and I leave it alone.

For the usual form, `a_qortvapi_time_register_dt_event_callback(handler, tag)` reaches `add` today with the key of its slot and number 0. The two-parameter overload calls `registration<Register>()` without a number and so produces the same key. The value that `add` returns is still passed straight back to the client.

`plugOthers` has no common theme beyond not fitting elsewhere, so I divide it into `plugUpgrade`, `plugPowerControl` and `plugServiceContexts`. The lambdas themselves stay as they are, including the refusal of a null `handle` and the `isServiceContext` check. `plugUpgrade` also plugs in the register function, which puts the two functions that share a key next to each other.

There is one trap in a more permissive `plug`. `c_svctx_set_listener` takes a `uint32_t` context, a listener and a tag, so the overload with an index would accept it by converting the context, and the `isServiceContext` check would be lost without any compile error. `a_qortvapi_upgrade_unregister_callback` has the usual two parameters and would even be treated as a registration. The same mistakes are possible with the two templates of today, but a single entry point makes them more tempting, so the comment on `Registrar` says that such functions must not be given to `plug`.

In `plugRegistrations` I keep the order that the long list already follows, which is that of the includes, and break it into several calls. Channel lists, `ginga`, `highlevel`, MHEG-5 and time each get a call of their own, and runs of modules with little to plug in share one. The three special functions are called at the position of their module: power control after `oad`, service contexts after `subtitle`, and upgrades after `tts`. A comment at the top states the rule and what happens to a function that is left out.

The order in which slots are filled changes slightly, because the MHEG-5 functions with an index and the special lambdas now come earlier. I do not expect that to matter: each function has its own slot, plugging one in does not touch another, and none of them is plugged in twice. The caller still makes one call to `plugRegistrations` with the same two arguments.

Lifetime deserves a look, since `Registrar` holds a reference to the `Registrations` object. The lambdas capture that object by reference as well, so the requirement on the caller is the same: the table must outlive the board's use of it. A struct with a reference member can be copied, although not assigned, and copying is enough for `std::function` to store it. The comment at the top of the file speaks of a plugged lambda, which is no longer accurate for most functions, so I change that word to callable.

A test should pin down what the rearrangement could break. It should call every registration function once through its C name and check that the key of that function is no longer empty, which would expose one lost in the move. For the two MHEG-5 functions it should register different handlers for index 0 and index 1 and find each under its own number. It should also check that an upgrade handler can be registered and then unregistered, that a null `handle` is still answered with `TV_INVALID_ARGUMENT`, and that an unknown service context is still answered with `TV_NOT_FOUND`.

@@ -1,6 +1,6 @@
 /*
  * Routes every client registration call that reaches the switchboard into one shared Registrations
- * table. Each plugged lambda turns its call into a key, which is the slot of the registration
+ * table. Each plugged callable turns its call into a key, which is the slot of the registration
  * function plus a context or index. It stores the handler, with its type erased, beside the
  * client's tag. The first handler a key receives triggers the onFirst callback outside the lock.
  * Later deliveries copy a key's handlers out under the lock and call them, cast back to their own
@@ -62,30 +62,42 @@
     return reinterpret_cast<Registrations::Function>(handler);
 }
 
-/** Plugs in registration functions with the usual parameters, `f(handler, tag)`. */
-template <auto... Register>
-void plug(switchboard::Switchboard& board, Registrations& registrations) {
-    (board.on<Register>([&registrations](auto handler, void* tag) {
-        // The key's number stays 0, and the result of `add` is what the lambda answers.
+/**
+ * Answers the calls of the registration function `Register`. The number of parameters of the
+ * function decides which of the two operators its slot calls, so both forms can stand in one
+ * `plug`. A function that has one of these forms but needs something other than a plain `add`, such
+ * as a check of its context, must not be given to `plug`; it has a lambda of its own below.
+ */
+template <auto Register>
+struct Registrar {
+    Registrations& registrations;
+
+    /** The usual form, `f(handler, tag)`. */
+    template <typename Handler>
+    int32_t operator()(Handler handler, void* tag) const {
+        // The key's number stays 0, and the result of `add` is what the client gets.
         return registrations.add(registration<Register>(), erased(handler), tag);
-    }),
-     ...);
-}
-
-/** Plugs in registration functions that are called for each index, `f(index, handler, tag)`. */
-template <auto... Register>
-void plugIndexed(switchboard::Switchboard& board, Registrations& registrations) {
-    (board.on<Register>([&registrations](int32_t index, auto handler, void* tag) {
+    }
+
+    /** The form of functions that are called for each index, `f(index, handler, tag)`. */
+    template <typename Handler>
+    int32_t operator()(int32_t index, Handler handler, void* tag) const {
         // The index becomes the key's number, so handlers given for index 0 and index 1 are kept
         // and notified apart.
         return registrations.add(registration<Register>(static_cast<uint32_t>(index)),
                                  erased(handler), tag);
-    }),
-     ...);
-}
-
-/** Plugs in the functions with other parameters. */
-void plugOthers(switchboard::Switchboard& board, Registrations& registrations) {
+    }
+};
+
+/** Plugs in registration functions of either form that `Registrar` answers. */
+template <auto... Register>
+void plug(switchboard::Switchboard& board, Registrations& registrations) {
+    (board.on<Register>(Registrar<Register>{registrations}), ...);
+}
+
+/** Plugs in upgrades: the registration function, and the one that takes a handler back. */
+void plugUpgrade(switchboard::Switchboard& board, Registrations& registrations) {
+    plug<&a_qortvapi_upgrade_register_callback>(board, registrations);
     board.on<&a_qortvapi_upgrade_unregister_callback>(
             [&registrations](a_qortvapi_upgrade_nfy_fct handler, void*) {
                 // Removes under the key of the register function, so the handler is found where
@@ -93,6 +105,10 @@
                 return registrations.remove(registration<&a_qortvapi_upgrade_register_callback>(),
                                             erased(handler));
             });
+}
+
+/** Plugs in power control, whose registration function takes the tag first and gives a handle. */
+void plugPowerControl(switchboard::Switchboard& board, Registrations& registrations) {
     board.on<&c_pcl_reg_nfy_fct>(
             [&registrations](void* tag, c_pcl_nfy_fct handler, uint32_t* handle) {
                 // A null handle pointer is refused before anything is added, so no handler stays
@@ -103,6 +119,10 @@
                 if (result == TV_OK) *handle = kPowerControlHandle;
                 return result;
             });
+}
+
+/** Plugs in service contexts, whose listeners are kept apart by context. */
+void plugServiceContexts(switchboard::Switchboard& board, Registrations& registrations) {
     board.on<&c_svctx_set_listener>(
             [&registrations](uint32_t context, c_svctx_nfy_fct listener, void* tag) {
                 // Only the main and sub contexts are accepted; the context is the key's number, so
@@ -179,39 +199,53 @@
 }
 
 void plugRegistrations(switchboard::Switchboard& board, Registrations& registrations) {
+    // Module by module, in the order of the includes. Where a module has several registration
+    // functions, they stand together in one call, whatever their parameters. A function that is
+    // missing here is not refused: its slot returns 0, and its handlers are never called.
     plug<&a_qortvapi_3dmode_register_callback, &a_qortvapi_apptv_register_callback,
          &a_qortvapi_audio_info_register_callback, &a_qortvapi_banner_register_callback,
-         &a_qortvapi_bml_reg_msg_callback, &a_qortvapi_broadcast_register_callback,
-         &a_qortvapi_channellist_register_callback,
+         &a_qortvapi_bml_reg_msg_callback, &a_qortvapi_broadcast_register_callback>(
+            board, registrations);
+    // The first two are the keys of `channelListRegistrations`.
+    plug<&a_qortvapi_channellist_register_callback,
          &a_qortvapi_tvprovider_channellist_register_callback,
          &a_qortvapi_svlid_update_register_callback, &a_qortvapi_tslid_update_register_callback,
          &a_qortvapi_listMode_update_register_callback, &a_qortvapi_ocl_scanInfo_register_callback,
          &a_qortvapi_bisskey_register_callback,
          &a_qortvapi_concerncolumn_channellist_register_callback,
-         &a_qortvapi_nwl_update_register_callback, &a_qortvapi_config_reg_callback,
+         &a_qortvapi_nwl_update_register_callback>(board, registrations);
+    plug<&a_qortvapi_config_reg_callback,
          &a_qortvapi_ch_logo_reg_callback, &a_qortvapi_eas_reg_callback,
          &a_qortvapi_event_register_callback, &a_qortvapi_event_atsc_register_callback,
-         &a_qortvapi_ews_reg_msg_callback, &a_qortvapi_ewspa_reg_msg_callback,
-         &a_qortvapi_ginga_register_callback, &a_qortvapi_ginga_volume_register_callback,
-         &a_qortvapi_ginga_update_register_callback, &a_qortvapi_hbbtv_reg_msg_callback,
-         &a_qortvapi_highlevel_register_callback, &a_qortvapi_highlevel_register_android_responser,
-         &a_qortvapi_html_agent_reg_callback, &a_qortvapi_mds_reg_msg_callback,
-         &a_qortvapi_mheg5_register_msg_callback, &a_qortvapi_oad_register_callback,
-         &a_qortvapi_pwddlg_register_msg_callback, &a_qortvapi_rating_op_vchip_reg_callback,
+         &a_qortvapi_ews_reg_msg_callback, &a_qortvapi_ewspa_reg_msg_callback>(
+            board, registrations);
+    plug<&a_qortvapi_ginga_register_callback, &a_qortvapi_ginga_volume_register_callback,
+         &a_qortvapi_ginga_update_register_callback>(board, registrations);
+    plug<&a_qortvapi_hbbtv_reg_msg_callback>(board, registrations);
+    plug<&a_qortvapi_highlevel_register_callback, &a_qortvapi_highlevel_register_android_responser>(
+            board, registrations);
+    plug<&a_qortvapi_html_agent_reg_callback, &a_qortvapi_mds_reg_msg_callback>(
+            board, registrations);
+    // The last two take an index before the handler.
+    plug<&a_qortvapi_mheg5_register_msg_callback, &a_qortvapi_mheg5_reg_launch_hbbtv_nfy,
+         &a_qortvapi_mheg5_reg_is_mime_type_support_fct>(board, registrations);
+    plug<&a_qortvapi_oad_register_callback>(board, registrations);
+    plugPowerControl(board, registrations);
+    plug<&a_qortvapi_pwddlg_register_msg_callback, &a_qortvapi_rating_op_vchip_reg_callback,
          &a_qortvapi_record_pvr_register_callback, &a_qortvapi_scan_reg_callback,
-         &a_qortvapi_screensaver_register_msg_callback, &a_qortvapi_subtitle_reg_callback,
-         &a_qortvapi_teletext_register_msg_callback, &a_qortvapi_time_register_dt_event_callback,
+         &a_qortvapi_screensaver_register_msg_callback, &a_qortvapi_subtitle_reg_callback>(
+            board, registrations);
+    plugServiceContexts(board, registrations);
+    plug<&a_qortvapi_teletext_register_msg_callback>(board, registrations);
+    plug<&a_qortvapi_time_register_dt_event_callback,
          &a_qortvapi_time_register_sleep_timer_callback,
-         &a_qortvapi_time_register_sync_source_callback, &a_qortvapi_timeshift_register_callback,
-         &a_qortvapi_tts_reg_msg_callback, &a_qortvapi_upgrade_register_callback,
-         &a_qortvapi_util_register_nousedkey_callback, &a_qortvapi_videoinfo_reg_common_nfy,
+         &a_qortvapi_time_register_sync_source_callback>(board, registrations);
+    plug<&a_qortvapi_timeshift_register_callback, &a_qortvapi_tts_reg_msg_callback>(
+            board, registrations);
+    plugUpgrade(board, registrations);
+    plug<&a_qortvapi_util_register_nousedkey_callback, &a_qortvapi_videoinfo_reg_common_nfy,
          &a_qortvapi_wakelock_reg_callback, &a_qortvapi_warning_register_msg_callback>(
             board, registrations);
-    // These registration functions take an index before the handler.
-    plugIndexed<&a_qortvapi_mheg5_reg_launch_hbbtv_nfy,
-                &a_qortvapi_mheg5_reg_is_mime_type_support_fct>(board, registrations);
-    // Unregistering, and registrations with a handle or a context, need their own lambdas.
-    plugOthers(board, registrations);
 }
 
 }  // namespace television
